In the language and menu tests, a reference table row with too few cells is read past its end, so the run can abort or compare garbage. Such a row should be an ordinary test failure that shows the row, so the mistake can be found.

The language test compares row counts and then reads `rows[i][0]`, `rows[i][1]` and `rows[i][2]` without checking how many cells the row has. The menu test does the same with `row[0]` and `row[1]` while it builds `listed`. The rows come from a document edited by hand, so a forgotten column or bar is a likely mistake. On a const list, `operator[]` with an index past the end is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Neither tells the author which row is wrong, and an abort also takes the remaining slots with it.

Take a language row that arrives as the two cells "`Title`" and "text". If `Title` is the expected key, the first two comparisons pass today, and then `rows[i][2]` reads beyond the list. With a size check first, the slot fails with "short table row: `Title`|text". For the menu, a row with the single cell "a package" reads `row[1]` out of range today, before `QCOMPARE(listed, expected)` can report anything. With the check it fails with "short table row: a package".

I check in the two slots and not where the rows are collected, because each slot knows how many cells it uses: three for the language table and two for the menu table. Silently skipping short rows would be worse, since the mistake would then surface only as a count or list mismatch. I ask for at least that many cells and not an exact number, because these slots make no claim about further columns, and a well-formed table may have more of them.

The fixed prefix in the message matters for a row with no cells at all, where the joined text is empty. `QVERIFY2` returns from the slot, so no later index is evaluated. Rows that are long enough go through the same comparisons with the same expected values. The new checks are themselves test code, so I would try them by temporarily deleting a cell in each table.

@@ -147,11 +147,16 @@
     // Rows pair with builtinTexts() by position, so the table keeps the built-in order.
     QCOMPARE(rows.size(), qsizetype(texts.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(code(rows[i][0]), QString::fromUtf16(texts[std::size_t(i)].key));
-        QCOMPARE(rows[i][1], QStringLiteral("text"));
+        const QStringList& row = rows[i];
+        // The key, type and default cells are read below; a row without them fails here, with
+        // its cells as the message, instead of being read past its end.
+        QVERIFY2(row.size() >= 3,
+                 qPrintable(QStringLiteral("short table row: ") + row.join(u'|')));
+        QCOMPARE(code(row[0]), QString::fromUtf16(texts[std::size_t(i)].key));
+        QCOMPARE(row[1], QStringLiteral("text"));
         // The default text is compared through its code span, so it must be written in backticks
         // or fill the whole cell.
-        QCOMPARE(code(rows[i][2]), QString::fromUtf16(texts[std::size_t(i)].text));
+        QCOMPARE(code(row[2]), QString::fromUtf16(texts[std::size_t(i)].text));
     }
 }
 
@@ -165,8 +170,12 @@
     for (const menukeys::PackageKey& key : menukeys::kPackageKeys)
         expected.append(QStringLiteral("a package/") + key.name.toString());
     QStringList listed;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
+        // The section and key cells must both be there before they are read.
+        QVERIFY2(row.size() >= 2,
+                 qPrintable(QStringLiteral("short table row: ") + row.join(u'|')));
         listed.append(code(row[0]) + u'/' + code(row[1]));
+    }
     QCOMPARE(listed, expected);
 }
 
